A live status refresh can hand back the previous pass's result, or look only at changed tasks, when nothing it knows of has changed. If that judgement is ever wrong, the list stays stale and nothing says so.

Add a diagnostic switch, the environment variable VX_FULL_STATUS_REFRESH. With a nonzero number, live passes derive the whole list instead of taking either route. Where the previous result would have been handed back, an uncancelled pass compares it with the fresh one and logs a warning naming what differs. Seeding activity must not be reported twice. Without the variable, refreshes behave as today.

A live pass in run() has two ways to avoid deriving the whole list. It first asks repeatedPass() for the previous live pass's result, and if there is one it returns that at once. Otherwise, when the store passes currentTasksChanges, it tries incrementalPass(), which looks only at part of the tasks. Only after both does it derive all rows.

Both routes rest on notes. The pass fields record what the rules read and did, and repeatedPass() compares those recorded inputs with the present ones. That is sound as long as a rule notes what it depends on. A rule that reads a new setting and forgets to note it produces a result that looks repeatable although it is not, and nothing in these lines would notice, because the repeated result goes straight back to the caller.

Such a mistake is hard to track down from outside. The rows are simply stale until some noted input moves, and then they correct themselves. What I want is a way to run the application with both routes off, and to be told when the answer that would have been handed back differs from the one derived in its place.

The switch has to come from outside, because the Dependencies struct and the signature of run() are declared in the header and other code builds on them. An environment variable suits a diagnostic aid: nobody has to pass anything, and it is absent in normal use. I read it with qEnvironmentVariableIntValue, so "1" turns it on, while "0", an unset variable and a word such as "true" all give 0 and leave it off. Reading it in each pass rather than once per process lets a test set and clear it around a single pass, and the cost is one small lookup.

For the repeat route I still call repeatedPass() when the switch is on, and keep its answer in skippedRepeat instead of returning it. Simply not asking would turn the route off just as well, but it would throw away the most useful evidence: the pass that follows works from the inputs which the shortcut judged unchanged, so its result is the right thing to compare with. The answer is a copy, so the repeatablePass_.reset() that follows does not touch it.

There is one snag in that. At present repeatedPass() also reports the seeding activity again through analytics_.trackSeedingDailyActivity before it builds its answer. If I set the answer aside and go on, the whole pass reports its own seeding activity as well, so the same pass would report twice. I therefore move that call into run(), into the branch that really returns the repeat. The guids still come from repeatablePass_, which is in place at that point, and now() is still read once for the report, so a normal repeat reports what it does today.

The incremental route cannot be checked in the same way. incrementalPass() is not a question but a pass of its own: it probably runs the rules and their reports over the tasks it looks at, so running it and then the whole pass would act twice. I leave it out when the switch is on, by extending the condition that guards it. That still helps a diagnosis: if a wrong row disappears with the switch on and no warning comes, the incremental route is the likely suspect.

The comparison cannot be a plain operator== on the two results. The repeated one has repeatsPreviousPass set to true, and a derived one carries a new revision, so the two would differ on every pass. I compare the fields that describe the tasks: tasks, torrentRateLimits, hasInsufficientDiskSpace, storageUnavailableIDs and unavailableDownloadLocationIDs. The fields changesSince and changedRows say how a result was reached, so they stay out as well.

Equal fields are not quite enough. A repeat promises that the rules would have had nothing to do. If the whole pass acts, for example by pausing a task, the repeat would have swallowed that action even if the lists happened to match. run() already holds effectsBefore, so I add the growth of passEffects_ to the differences.

Take a live pass whose engine revision is 7, the same as the kept pass's, with all compared inputs equal and two rows with the ids a1 and b2. Today it returns the kept result with repeatsPreviousPass true, whatever a fresh derivation would say. With the switch on, the pass goes on and derives both rows. If they match and no effect is counted, no warning is logged, and the caller gets the fresh result with repeatsPreviousPass false. If b2 comes out differently, the warning ends in "differences=tasks=b2", and the caller gets the correct row.

A second example concerns a long list. If seven rows differ, naming all of them makes an unwieldy line, and with thousands of tasks it would be worse. The text names the first five ids and ends in "and 2 more". When the row counts differ, comparing row by row would blame rows that have only shifted, so the text gives the two counts instead, such as "3 rows instead of 2". For the two id sets I name the ids that stand in exactly one of them, sorted, because the order of a QSet is not stable and two identical findings should read alike.

Cancellation needs care. A pass cancelled part-way may have ended its location search early, so its unavailable ids can be incomplete. Comparing such a result would give warnings about differences that come from the cancellation and not from the shortcut. I skip the comparison when the token is cancelled, as the code below it already does before it keeps a repeatable pass.

The caller notices a difference only with the switch on. The store then gets a freshly numbered result on each completed live pass and so probably publishes more often, which is acceptable for a diagnostic run. A live pass still uses the cached stored tasks, because the switch is about how rows are derived and not about where the records come from. The file's opening comment describes the order of the routes, so it has to mention the exception, and the comment in repeatedPass() should say that reporting is now the business of run().

Tests should pin down three things. With the variable unset, two equal live passes still give repeatsPreviousPass true on the second, and the seeding activity is reported once for each pass. With it set to "1", the second pass gives repeatsPreviousPass false, the same tasks, and again one seeding report. With it set and currentTasksChanges given, the result has no changesSince, which shows that the incremental route was not taken. A test should clear the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,10 @@
  * task through runPassSteps(). While the rules run they note in the pass fields what they read and
  * did, and those notes decide whether the next live pass may reuse this one. The cached stored
  * tasks link the passes: a pass that reloads fills them, and the reconciled list replaces them.
+ *
+ * For diagnosis, VX_FULL_STATUS_REFRESH set to a nonzero number turns both cheaper routes off. A
+ * pass that could have repeated the last one then compares its own result with that repeat and
+ * warns when they differ, which means that some rule did not note what it read or did.
  */
 #include "Features/Torrents/Application/UseCases/RefreshTorrentStatusesUseCase.h"
 
@@ -13,7 +17,80 @@
 #include "Features/Torrents/Model/VolumeRootPath.h"
 #include "Shared/Logging/LogManager.h"
 
+#include <QtGlobal>
+
 namespace vx {
+
+namespace {
+
+// How many tasks one difference names; the others are only counted.
+constexpr qsizetype maxNamedTasks = 5;
+
+// Read on every pass, so the switch can be set and cleared while the process runs. Text that is no
+// number counts as 0, which is off.
+bool fullPassesRequested()
+{
+    return qEnvironmentVariableIntValue("VX_FULL_STATUS_REFRESH") != 0;
+}
+
+QString namedTasks(const QStringList& ids)
+{
+    QString text = ids.mid(0, maxNamedTasks).join(QLatin1Char(','));
+    if (ids.size() > maxNamedTasks)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - maxNamedTasks);
+    return text;
+}
+
+// With different row counts the rows may only have shifted, so no single row is blamed.
+QString differingRows(const TorrentTaskViewStates& repeated, const TorrentTaskViewStates& derived)
+{
+    if (repeated.size() != derived.size())
+        return QStringLiteral("%1 rows instead of %2").arg(repeated.size()).arg(derived.size());
+    QStringList ids;
+    for (qsizetype row = 0; row < derived.size(); ++row) {
+        if (!(repeated.at(row) == derived.at(row)))
+            ids.append(TorrentTaskID(derived.at(row).id).toString());
+    }
+    return namedTasks(ids);
+}
+
+// The ids that only one of the sets holds, sorted because a set has no stable order.
+QString differingIDs(const QSet<TorrentTaskID>& repeated, const QSet<TorrentTaskID>& derived)
+{
+    const QSet<TorrentTaskID> differing = (repeated - derived) + (derived - repeated);
+    QStringList ids;
+    ids.reserve(differing.size());
+    for (const TorrentTaskID& id : differing)
+        ids.append(id.toString());
+    ids.sort();
+    return namedTasks(ids);
+}
+
+// What a repeat would have told the store wrongly; empty when it would have been right. The fields
+// that say how a result was reached (its number, the repeat flag, the changed rows) always may
+// differ and are left out.
+QStringList differencesFromRepeat(
+    const TorrentStatusRefreshResult& repeated, const TorrentStatusRefreshResult& derived)
+{
+    QStringList differences;
+    if (repeated.tasks != derived.tasks)
+        differences.append(QStringLiteral("tasks=") + differingRows(repeated.tasks, derived.tasks));
+    if (repeated.torrentRateLimits != derived.torrentRateLimits)
+        differences.append(QStringLiteral("torrentRateLimits"));
+    if (repeated.hasInsufficientDiskSpace != derived.hasInsufficientDiskSpace)
+        differences.append(QStringLiteral("hasInsufficientDiskSpace"));
+    if (repeated.storageUnavailableIDs != derived.storageUnavailableIDs) {
+        differences.append(QStringLiteral("storageUnavailableIDs=")
+            + differingIDs(repeated.storageUnavailableIDs, derived.storageUnavailableIDs));
+    }
+    if (repeated.unavailableDownloadLocationIDs != derived.unavailableDownloadLocationIDs) {
+        differences.append(QStringLiteral("unavailableDownloadLocationIDs=")
+            + differingIDs(repeated.unavailableDownloadLocationIDs, derived.unavailableDownloadLocationIDs));
+    }
+    return differences;
+}
+
+} // namespace
 
 // The ports are held by reference, so their owners must keep them alive as long as this object. An
 // empty clock or mount-parents function is replaced here, which lets now() and the location search
@@ -95,9 +172,20 @@
     }
     // Tried before the pass fields are cleared. A repeat leaves repeatablePass_ as it is, so many
     // live passes in a row can be answered from one derived pass.
+    const bool fullPass = fullPassesRequested();
+    // The repeat that a full pass was asked to do without, compared with its result at the end.
+    std::optional<TorrentStatusRefreshResult> skippedRepeat;
     if (scope == TorrentStatusRefreshScope::Live) {
-        if (auto repeated = repeatedPass(currentTasks, snapshot.revision, allowsStateReconciliation))
-            co_return std::move(*repeated);
+        if (auto repeated = repeatedPass(currentTasks, snapshot.revision, allowsStateReconciliation)) {
+            if (!fullPass) {
+                // Reported only for a repeat that is handed back: a full pass reports its own
+                // seeding activity.
+                if (!repeatablePass_->seedingGuids.isEmpty())
+                    analytics_.trackSeedingDailyActivity(repeatablePass_->seedingGuids, now());
+                co_return std::move(*repeated);
+            }
+            skippedRepeat = std::move(repeated);
+        }
     }
     repeatablePass_.reset();
     // The counter only grows, so a pass acted when the value at its end differs. Because it is
@@ -113,7 +201,9 @@
     passEffectIDs_.clear();
     passDiskCheckedIDs_.clear();
 
-    if (scope == TorrentStatusRefreshScope::Live && currentTasksChanges) {
+    // Not tried and then compared, as a repeat is: the attempt runs the rules itself, and a whole
+    // pass after it would act a second time.
+    if (scope == TorrentStatusRefreshScope::Live && currentTasksChanges && !fullPass) {
         persisted = {}; // the base shares the cached list: no copy when a task changes
         auto incremental = incrementalPass(
             currentTasks, snapshot, *currentTasksChanges, allowsStateReconciliation, passTime, cancellation);
@@ -204,6 +294,20 @@
             return task.completedDate == passTime || task.seedingDate == passTime;
         });
     };
+    // A repeat also promises that the rules had nothing to do, so effects count as a difference
+    // even when the lists agree. A cancelled pass may have searched only some of the locations,
+    // and comparing it would blame the repeat for that.
+    if (skippedRepeat && !cancellation.isCancelled()) {
+        QStringList differences = differencesFromRepeat(*skippedRepeat, result);
+        if (passEffects_ != effectsBefore)
+            differences.append(QStringLiteral("effects=%1").arg(passEffects_ - effectsBefore));
+        if (!differences.isEmpty()) {
+            LogManager::warning(
+                QStringLiteral("[Torrent][StatusRefresh] Repeating the last pass would have been wrong differences=")
+                    + differences.join(QStringLiteral("; ")),
+                LogCategory::Torrent);
+        }
+    }
     // carriesPassTime() stands last because it may walk every row; the cheap conditions rule out
     // most of the work before it.
     if (scope == TorrentStatusRefreshScope::Live && snapshot.revision && tookNoAction && !passReadsClockOrDisk_
@@ -339,6 +443,8 @@
     const TorrentTaskViewStates& currentTasks, const std::optional<quint64>& engineRevision,
     bool allowsStateReconciliation)
 {
+    // Only answers whether a repeat is possible and with what: run() may set the answer aside, so
+    // nothing is reported here.
     // No value sends run() on to derive the rows. Without an engine revision there is no way to
     // tell that the statuses are the same.
     if (!repeatablePass_ || !engineRevision || !cachedPersistedTasks_)
@@ -360,8 +466,7 @@
         if (fileManager_.cachedAvailableSpace(it.key()) != it.value())
             return std::nullopt;
     }
-    if (!last.seedingGuids.isEmpty())
-        analytics_.trackSeedingDailyActivity(last.seedingGuids, now());
+    // The seeding activity of the kept pass is reported by run() once it hands the repeat back.
     // The flag is set on a copy, so the kept result stays as the derived pass left it.
     TorrentStatusRefreshResult result = last.result;
     result.repeatsPreviousPass = true;
